A fetched configuration that fails partway leaves the game in a mixed state. When a member is refused, the members before it stay in the framework settings and the dictionary already shows the refused text. This remains so where no cache exists, or where the cache lacks those keys. A refused configuration should leave the settings and the dictionary as they were.

Likewise, a subscriber of `OnRulesFetched` that throws should not turn a good fetch into a time-out or throw into the client. Its failure should be logged, and the fetch should still succeed.

`Apply` parses the text, checks that it is a JSON object, assigns `configDictionary`, and then writes the members one after another through `SetConfigValueObject`. If one of those calls throws, the catch block logs the error and rethrows, but nothing takes back what has already happened. The comment above the assignment admits this: the dictionary is already the new one, the earlier members are already in the settings, and applying the cache is supposed to repair both.

That repair is incomplete. Applying the cache rewrites only the keys the cache holds. A key that is new in the refused configuration keeps the refused configuration's value. On a first run there is no cached text at all, so there is nothing to rewrite, and both the half-written settings and the refused dictionary stay for the rest of the run.

An answer that arrives after the time limit is worse off. `OnFetched` reapplies the cache only when `pending.SetException` returns false, which means that the source was already completed. However, `WithTimeout` ends only the wait: the fetch goes on, and the time-out itself does not complete `pending`. A late refused answer therefore gets true from `SetException` and skips the branch that was written for it. `Init` has already fallen back by then, so nobody repairs the settings.

A small example shows the difference. Suppose the settings hold 20 for a key `first`, there is no cache, and the answer is an object with `first` set to 30 and a member `second` whose write throws. Under the present lines, `first` ends at 30 and `configDictionary` holds both members, although the text was refused. Under the new lines, `first` is back at 20 and `configDictionary` is still the empty object it was before.

The second weakness is in the same function, a few lines further down. `OnRulesFetched.Raise` calls its subscribers directly, and `SetResult` comes after it. If a subscriber throws, the exception leaves `OnFetched` and goes into the client that made the callback, and `pending` is never completed. `Init` then waits for its whole time limit and reports a failed fetch, although the configuration was applied and stored just before.

For the first problem I want `Apply` itself to be all or nothing, because it is the one place that every text passes through, whether it comes from the server or from the cache. One alternative is to complete `pending` when the wait times out, so that the existing branch in `OnFetched` runs. That would help the late answer only. The run without a cache and the keys missing from the cache would still keep the refused values.

Another alternative is a trial run against a second settings object before the real one is written. It would need a throwaway asset, and every value that does not convert would be logged twice, since the extension logs such values itself. Taking a snapshot and restoring it costs one serialisation per applied text and leaves the log of a good configuration as it is today.

The settings class already offers what the snapshot needs. `WriteJson` gives one member per field, and `ReadJson` reads that form back. `WriteMembers` takes the text before the first write, and on any exception it calls `Restore` and rethrows the same exception, so `Apply` still logs and throws as it does now. `ReadJson` reports a field it cannot take instead of throwing, so `Restore` logs each such problem as an error and a field that cannot be put back does not go unnoticed.

The dictionary needs no snapshot. It is enough to assign it after `WriteMembers` has returned, by moving the parsed object in. When there are no settings, the write is skipped and the dictionary is still replaced, which matches the present early return. Text that does not parse or is no object throws before anything is written, as it does today.

With that in place, the cache branch in the catch block of `OnFetched` has no work left. Within the time limit, the failed source makes `Init` apply the cache. After the limit, the settings are still what `Init` left, because the refused text has been undone. So the block only needs to fail the source and return, and the nested try that kept a bad cache from throwing into the client goes with the branch.

For the subscriber, I catch everything around `Raise`, log it with `TextOf`, and carry on to `SetResult`. Failing the source instead would be wrong: the configuration is good, applied and cached, and `Init` would only apply the same text again from the cache. One limit remains. `Raise` stops at the exception, so subscribers after the failing one are not called for that answer. Isolating them from each other is a matter for the event class and not for this one.

Two points still have to be checked. The restore relies on an absent text surviving the round trip through `WriteJson` and `ReadJson` as absent, which is probably so because the settings keep it distinct from the empty text. I also have to confirm which values make `SetConfigValueObject` throw. A value that merely does not convert is logged and leaves its field alone, so such a member does not refuse the whole configuration, and that stays so.

The tests should pin down the final state and not only the exception. For a configuration refused at its second member, they should check the first member's field and `ConfigDictionary()` in three situations: with no cache, with a cache that lacks the first key, and with an answer that arrives after the time-out. Calling `Apply` directly with such a text should still throw, and the stored cache text should be unchanged.

For the rules, a test should subscribe a handler that throws and let the client deliver a good answer. `Init` should complete without waiting for the time limit, the cache should hold the new text, and an error line should name the handler's message. A handler that throws something other than a `std::exception` is worth a second case, since `TextOf` then gives "unknown exception". Nothing should reach the caller of the success callback in either case.

@@ -2,7 +2,8 @@
  * Fetches the remote configuration, writes it into the framework settings and falls back on the
  * cached text. Init waits for Fetch under a time limit, and Fetch waits on a completion source
  * that the client's callbacks complete through `pending`. A good answer is applied, cached and
- * announced by OnFetched before that source completes. When the wait fails or there is no access
+ * announced by OnFetched before that source completes. A refused one leaves the settings and the
+ * dictionary as they were and only fails the source. When the wait fails or there is no access
  * token, Init applies the cache instead. The callbacks may come after the wait has ended or the
  * object is gone, so they look at `alive` first.
  */
@@ -10,6 +11,9 @@
 
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/async/Combinators.h"
 #include "engine/core/Invariant.h"
@@ -34,6 +38,32 @@
     return e.what();
   } catch (...) {
     return "unknown exception";
+  }
+}
+
+// Puts the settings back to `snapshot`, a text from their own WriteJson. A field that does not take
+// its old value again keeps the one it has, and the log says so.
+void Restore(Settings::ZorvikFrameworkSettings& settings, const std::string& snapshot) {
+  std::vector<std::string> problems;
+  if (!settings.ReadJson(snapshot, problems)) problems.push_back("the snapshot is no JSON object");
+  for (const std::string& problem : problems) {
+    ZorvikLog::LogE(ParlenAppConfiguration::TAG, "Settings Restore Problem. " + problem);
+  }
+}
+
+// Writes every member into the settings. When one of them throws, the members written before it are
+// taken back and the exception goes on to the caller.
+void WriteMembers(Settings::ZorvikFrameworkSettings& settings, const nlohmann::ordered_json& members) {
+  // The whole asset is kept, not only the fields about to be written: its JSON form goes by field
+  // name, while the members go by remote key.
+  const std::string snapshot = settings.WriteJson();
+  try {
+    for (const auto& [key, value] : members.items()) {
+      Settings::Extensions::ZorvikFrameworkSettingsRemoteConfigExtension::SetConfigValueObject(settings, key, value);
+    }
+  } catch (...) {
+    Restore(settings, snapshot);
+    throw;
   }
 }
 }  // namespace
@@ -106,15 +136,10 @@
   try {
     Apply(details.Configuration);
   } catch (const std::exception& e) {
-    // Not cached: the last good configuration stays in force, also over what was applied of this one.
-    if (!pending.SetException(std::current_exception())) {
-      // Nothing may escape into the client that called back; Apply has already logged why its text
-      // was refused.
-      try {
-        ApplyCache();
-      } catch (const std::exception&) {
-      }
-    }
+    // Not cached. Apply has logged why the text was refused and has left the settings and the
+    // dictionary as they were. Within the time limit the failed source makes Init apply the cache;
+    // after it Init has already done so, and what it applied is still in force.
+    pending.SetException(std::current_exception());
     return;
   }
   // Stored only after Apply returned without throwing, so text that fails never replaces a working
@@ -122,7 +147,15 @@
   engine::PlayerPrefs::SetString(kCacheKey, details.Configuration);
   std::vector<std::string> ruleIds;
   for (const auto& rule : details.ManageRules) ruleIds.push_back(rule.Id);
-  OnRulesFetched.Raise(ruleIds);
+  try {
+    OnRulesFetched.Raise(ruleIds);
+  } catch (...) {
+    // The configuration is applied and cached, so a subscriber's failure does not fail the fetch.
+    // Passed on, it would escape into the client that called back and leave the source incomplete,
+    // and Init would wait for its whole time limit. The subscribers after the failing one are not
+    // called.
+    ZorvikLog::LogE(TAG, "OnRulesFetched Exception " + TextOf(std::current_exception()));
+  }
   // Comes last, so that code resuming after Init finds the settings written, the cache stored and
   // the rules raised.
   pending.SetResult();
@@ -141,14 +174,10 @@
   try {
     nlohmann::ordered_json parsed = nlohmann::ordered_json::parse(configuration);
     if (!parsed.is_object()) throw std::invalid_argument("the configuration is no JSON object");
-    // Set before the settings are written. If a later member is refused, the dictionary is already
-    // the new one and the members before it are already in the settings; applying the cache then
-    // replaces the dictionary and rewrites the keys the cache holds.
-    configDictionary = parsed;
-    if (!settings) return;
-    for (const auto& [key, value] : parsed.items()) {
-      Settings::Extensions::ZorvikFrameworkSettingsRemoteConfigExtension::SetConfigValueObject(*settings, key, value);
-    }
+    if (settings) WriteMembers(*settings, parsed);
+    // Set only after every member was written. If one is refused, WriteMembers has put the settings
+    // back and the dictionary still belongs to the configuration that is in force.
+    configDictionary = std::move(parsed);
   } catch (const std::exception& e) {
     ZorvikLog::LogE(TAG, std::string("SetValues Exception ") + e.what());
     throw;
